The instance count question is only tested with a count of 1, so a runner that merely told whether any instance exists would still pass. Cover an object with no instances and one with two, under the equal, smaller and larger operators.

The `number` case puts its questions to `kMe`, and exactly one `o_me` exists while a case runs. `action_if_number` is therefore only checked against a count of 1. That does not separate counting from a plain existence test: if the runner reported 1 for any object with at least one instance, the expected `1\n1\n1\n0\n` would still come out. A count of 0 is not covered by this case either.

I use `kWall` for the new case, because no wall exists until the case makes one and `At` already creates them. A second `o_me` would be a worse choice, since the case body runs inside a with-block over an instance of that object. I ask about each number under operators 0, 1 and 2 through a small helper, `CountAgainst`, so that exactly one of every three answers is 1 and a wrong count shows up clearly. I leave out operators 3 to 5: the comment above the test describes them for the variable comparison, and whether `action_if_number` takes them still has to be checked.

With no wall, comparing against 0 gives 1, 0, 0 and comparing against 1 gives 0, 1, 0. After two walls are created, comparing against 1 gives 0, 0, 1, against 2 gives 1, 0, 0, and against 3 gives 0, 1, 0. An existence-only implementation would answer 1, 0, 0 for two walls against 1, so the new case would fail while the present one passes.

The walls stand at different places, (14, 20) and (30, 20), so the count does not depend on how overlapping instances are treated. `CasesCode` destroys every instance after each case, so the walls do not carry over into a later one. The label `number of walls` also stays distinct from `number`, because `CaseOutput` matches the label together with its line end. The existing questions about `kMe` keep their expected answers.

@@ -15,6 +15,16 @@
 std::string At(int object, double x, double y)
 {
     return Do("instance_create_depth", {Num(x), Num(y), Num(0), Num(object)});
+}
+
+// Asks action_if_number under operators 0, 1 and 2 whether the object's instance count is equal
+// to, smaller than or larger than `number`: three output lines, exactly one of them 1.
+std::string CountAgainst(int object, double number)
+{
+    std::string code;
+    for (int op = 0; op <= 2; ++op)
+        code += Answer("action_if_number", {Num(object), Num(number), Num(op)});
+    return code;
 }
 
 // The rows trace the operator numbers. 1 against 2 answers 1 under operators 1 and 3, 2 against 2
@@ -53,6 +63,14 @@
                                    Answer("action_if_number", {Num(kMe), Num(0), Num(2)}) +
                                    Answer("action_if_number", {Num(kMe), Num(1), Num(2)}),
                      "1\n1\n1\n0\n"});
+    // No wall exists until the case makes two: first the count 0 against 0 and 1, then the count 2
+    // against 1, 2 and 3.
+    cases.push_back({"number of walls", CountAgainst(kWall, 0) + CountAgainst(kWall, 1) +
+                                            At(kWall, 14, 20) + At(kWall, 30, 20) +
+                                            CountAgainst(kWall, 1) + CountAgainst(kWall, 2) +
+                                            CountAgainst(kWall, 3),
+                     "1\n0\n0\n0\n1\n0\n"
+                     "0\n0\n1\n1\n0\n0\n0\n1\n0\n"});
     RunCases(cases, "action_if");
 }
 
